The accept entry in the parse tables is unreliable. When production 0 has anything other than exactly one symbol before the end token, the end token is shifted in the final state, so the generated parser never accepts. When the accepting state could also shift the end token for another production, that shift is dropped without an error. A reduction that collides with accept is reported as a shift/reduce conflict, although nothing is shifted. Accept should land wherever production 0 reaches its end token, and both kinds of clash should be reported as conflicts with accept. Other conflict messages must keep their wording.

BuildActions decides whether a state accepts by looking for `Item{0, 1}`, production 0 with its dot after the first symbol. That is right only when production 0 is one symbol followed by the end token. Grammar describes `endToken` as the terminal that ends production 0 and says nothing about how many symbols come before it, so the constant 1 is an assumption about the grammar's shape and not something the data guarantees.

Take a production 0 whose right side is Header, Body, end. The state reached after Body holds the item with dot 2, so `IndexOf(Item{0, 1})` gives -1 there, `acceptHere` is false, and the end token gets an ordinary `kShift`. The state it shifts to holds the completed production 0, which the reduction loop deliberately skips because it trusts that accept has already been entered. The table therefore contains no accept and no diagnostic. If I take the dot from the length of the right side, it becomes 3 - 1 = 2 and the same state gets `kAccept`. The usual two-symbol form still gives dot 1, and a production 0 that is only the end token gives dot 0, so state 0 accepts.

The second fault is in the accept branch itself. An LR(0) transition is shared by every item that has the same symbol after its dot. When the end token accepts, the branch records `kAccept` and forgets `target`, even if another item in that state needs the shift. The token then has two possible actions, which this phase is supposed to treat as an error, yet the row looks clean.

A small grammar shows it: production 0 is File: List end, production 1 is List: item, and production 2 is List: List end item. State 1, reached over List, has the end token after the dot in both production 0 and production 2. Today the row gets accept and nothing is reported, so production 2 can never be completed from there. With the new check, the row still gets accept, and the line of production 2 receives "accept/shift conflict in state 1 on end: accept or shift in production 2".

I keep accept in the row and do not switch to the shift, because the conflict code already follows the rule that the earlier action stays and each token has exactly one action. I report once for every other item that wants the end token, since each belongs to a production whose line the grammar author may need to look at. The accept item itself is excluded by comparing whole items and not just production numbers, so production 0 is still reported if it appears in the same state with a different dot before the end token.

The third fault is the wording for reductions. Any existing action that is not a reduce falls into the last branch, so accept is described as a shift. If production 2 is instead List: List, state 1 completes it with the end token as a lookahead, and the message is "shift/reduce conflict in state 1 on end: shift or reduce by production 2". No shift exists to look for. A separate branch for `kAccept` makes it "accept/reduce conflict in state 1 on end: accept or reduce by production 2", still at the line of production 2.

That makes four messages with the same opening, so I build the opening in one local helper. The shift/reduce and reduce/reduce texts have to come out character for character as they do now, because tests probably compare them. The comment about which collisions are possible also has to mention accept. The signature and the `Action` layout stay the same, so the generator and the parser tests call the function as before.

Tests should pin down accept for production 0 with one, two and three symbols, the two conflict grammars above with their full messages, and one ordinary shift/reduce message to guard the wording. One consequence is intended: a grammar that reuses the end token in the accepting state now produces an error where it used to pass silently. It still has to be checked that the parser engine copes with several symbols on its stack at accept, which is probably a matter for its own code.

@@ -2,6 +2,15 @@
 #include "tools/grammargen/Actions.h"
 
 namespace grammargen {
+
+namespace {
+
+// The opening that every conflict message shares; \p actions names the two actions that clash.
+std::string ConflictText(const char* actions, size_t state, const std::string& token) {
+  return std::string(actions) + " conflict in state " + std::to_string(state) + " on " + token + ": ";
+}
+
+}  // namespace
 
 const Action* StateActions::Find(int token) const {
   for (const Action& a : actions)
@@ -20,9 +29,10 @@
   for (size_t s = 0; s < lr0.states.size(); ++s) {
     const Lr0State& state = lr0.states[s];
     StateActions& row = out[s];
-    // Production 0 with its dot after the first symbol marks the state where the end token accepts
-    // instead of shifting.
-    bool acceptHere = state.IndexOf(Item{0, 1}) >= 0;
+    // Production 0 with its dot before its last symbol, the end token, marks the state where that
+    // token accepts instead of shifting.
+    const Item acceptItem{0, static_cast<int>(g.productions[0].right.size()) - 1};
+    bool acceptHere = state.IndexOf(acceptItem) >= 0;
     for (const auto& [symbol, target] : state.transitions) {
       if (!g.IsTerminal(symbol)) {
         row.gotos.emplace_back(symbol, target);
@@ -30,6 +40,14 @@
         row.errorTarget = target;
       } else if (acceptHere && symbol == g.endToken) {
         row.actions.push_back({symbol, ActionKind::kAccept, 0});
+        // Other items may need the same transition as a shift. Accept stays in the row, so each of
+        // them is a conflict.
+        for (const Item& item : state.items) {
+          if (item == acceptItem || SymbolAfterDot(g, item) != symbol) continue;
+          diag.Error(g.productions[item.production].line,
+                     ConflictText("accept/shift", s, g.Name(symbol)) + "accept or shift in production " +
+                         std::to_string(item.production));
+        }
       } else {
         row.actions.push_back({symbol, ActionKind::kShift, target});
       }
@@ -40,7 +58,8 @@
       // turned into accept.
       if (SymbolAfterDot(g, item) >= 0 || item.production == 0) continue;
       // Shifts and accept are already in the row, so a lookahead that hits one of them is a
-      // shift/reduce conflict and one that hits an earlier reduce is a reduce/reduce conflict.
+      // shift/reduce or accept/reduce conflict and one that hits an earlier reduce is a
+      // reduce/reduce conflict.
       for (int token : la.perItem[s][i].Members()) {
         // The engine never looks up an action for the error token itself.
         if (token == g.errorToken) continue;
@@ -51,12 +70,14 @@
         if (old == nullptr) {
           row.actions.push_back({token, ActionKind::kReduce, item.production});
         } else if (old->kind == ActionKind::kReduce) {
-          diag.Error(p.line, "reduce/reduce conflict in state " + std::to_string(s) + " on " + g.Name(token) +
-                                 ": productions " + std::to_string(old->number) + " and " +
-                                 std::to_string(item.production));
+          diag.Error(p.line, ConflictText("reduce/reduce", s, g.Name(token)) + "productions " +
+                                 std::to_string(old->number) + " and " + std::to_string(item.production));
+        } else if (old->kind == ActionKind::kAccept) {
+          diag.Error(p.line, ConflictText("accept/reduce", s, g.Name(token)) +
+                                 "accept or reduce by production " + std::to_string(item.production));
         } else {
-          diag.Error(p.line, "shift/reduce conflict in state " + std::to_string(s) + " on " + g.Name(token) +
-                                 ": shift or reduce by production " + std::to_string(item.production));
+          diag.Error(p.line, ConflictText("shift/reduce", s, g.Name(token)) +
+                                 "shift or reduce by production " + std::to_string(item.production));
         }
       }
     }
